Running the case tests with MVX_RENEW set can quietly damage the case files. A case whose changes no longer fit its base loses its expected lines, and the run then only says "renewed" and skips it. Where two cases share a name, or no empty line separates them, outcomes end up under the wrong heading. Renewal should put each outcome under its own case, leave a faulty case's expected lines and everything before the first case untouched, and fail faulty cases. It should also compare what it wrote instead of skipping, and the rewriting needs tests of its own.

Renewal is the one mode in which this program writes to its own test data, so a mistake there costs more than a wrong test result. At present renew first drops every line that starts with ">" from the whole file, and only then asks outcome for each case what should stand there. Whatever outcome returns is inserted, and the list of faults that it fills is a local variable that nobody reads. The comment in renew even says that the faults are not reported there.

That is harmful when a case has a fault. The comment on withChanges says that a text which does not stand there once is a fault, and this is exactly what happens when somebody edits a base description and a case still looks for the old wording. With a fault, outcome most likely returns an empty list, because cases checks the faults before it looks at what was found. The old expected lines are already gone by then, so the case is written back with no expectation at all.

Nothing in the same run points this out. With MVX_RENEW set, cases calls qSkip with "renewed" and returns before it computes anything, so a damaged case looks like every other one. The maintainer would only notice in the version control view or in a later normal run, and by then the expected lines have to be recovered by hand.

The second weakness is how renew finds the place for the new lines. It searches for the heading by its text, "== " plus the name, and then walks forward to the first empty line. Two cases with the same name therefore both resolve to the first heading. Two cases without an empty line between them resolve to the same end of block, because the walk does not stop at the next heading.

A small example shows this. Take a file with the lines "== a", "+ y", "== b", "+ z", and suppose that the outcome of a is "+y" and that of b is "+z". The present loop walks from a past "== b" and "+ z" to the end, and puts "> +y" there. It then puts "> +z" behind it. Both lines now belong to b, and a has none. With the new code, a's block ends in front of "== b", so "> +y" stands directly behind "+ y", and "> +z" behind "+ z".

The parser already knows where each case begins, since it stores the 1-based line of the heading in SCase. I use that instead of the name. The block of a case runs from its own heading to the heading of the next case, or to the end of the text. Within the block the new lines still go in front of the first empty line, so a normally formatted file gets them where it gets them today.

Working block by block also makes it easy to keep what must be kept. If outcome records a fault for a case, its block is copied as it stands, including the old ">" lines. Only a block with a usable outcome is filtered and filled again. What comes before the first heading is copied unchanged too. A stray ">" line there is removed silently today. It now stays, which suits a parser that should complain about it rather than lose it.

Faults still have to reach the maintainer. I considered printing them from renew, but cases already has a QVERIFY2 that joins and shows them, so the simplest way is to let cases run during renewal. For that the rows must not hold stale data. The fault messages carry line numbers of the case file, and renewal can shift those lines when an outcome grows or shrinks. So renew reads the file again after writing it and returns the result, and cases_data builds its rows from that.

This removes the reason for the skip. The comment in cases says that the expected lines are out of date after renewal, and with rows read from the new file that is no longer true. Each case then compares a freshly computed outcome with what has just been written and parsed, which also checks that an outcome survives the way into the file and back. The price is that every outcome is computed twice in a renewal run, which seems fine for something that is started by hand. The output changes visibly: renewed cases pass or fail, where they used to be skipped.

The file has to be closed before it is read again, because QFile buffers its writes and the destructor would only run when renew returns. An explicit close in front of the call to readCases takes care of that. A file that cannot be written still ends the program through qFatal with the same message.

To test this without touching real case files, I want the rewriting to be a function from text to text. That needs two small separations. The parser takes its text as an argument, with readCases left as the thin function that reads the file and passes its content on. The rewriting takes the function that computes an outcome as a parameter, and renew passes the real one. An alternative is a temporary file with a real base description, but the test would then depend on the wording of some library message, which has nothing to do with where lines are placed.

The stand-in for outcome in the test is deliberately simple: a case's outcome is "+" followed by the replacement text of each of its changes, and a case without a change records a fault. That is enough to tell cases with the same name apart, and to produce a faulty one. With "== a", "> +old", an empty line, "== b" and "+ z", the expected result keeps "> +old" under a and gains "> +z" under b. The present code would drop "> +old" before it looks at a at all.

The table should pin a case that has no expected lines yet, one whose old lines are replaced by fewer, two cases without an empty line between them, a repeated name, a fault, common lines in front of the first case, a comment behind the expected lines, and a text without a closing newline. For every row I also parse the result, check that it has no faults, and renew it once more. The second renewal must return the same text, since otherwise repeated renewals would keep producing differences.

Finally, the comments that describe renewal have to follow. The one at the top says that cases only skips, and the one on the class says that the outcomes are written instead of being compared. Both become false, and they are where a maintainer looks up what MVX_RENEW does. They should also say that a faulty case keeps its lines and fails. The normal run without MVX_RENEW takes its rows from the files exactly as they were read, so its comparisons do not change.

@@ -4,8 +4,10 @@
  * The file's "what" picks a function from kinds() that turns a description into lines; outcome
  * runs it on the base and on the changed text, moves the numbers in the base's lines to where
  * those lines stand after the changes, and keeps the difference. With MVX_RENEW set, cases_data
- * rewrites the expected lines before rows are made, and cases only skips. Two more tests tie the
- * rules of the library to the cases and the manual pages.
+ * rewrites the expected lines before rows are made and reads each file again, so that cases
+ * compares what was written; a case with a fault keeps its lines and fails. renewal tests that
+ * rewriting on small texts. Two more tests tie the rules of the library to the cases and the manual
+ * pages.
  */
 #include "Description.h"
 
@@ -39,7 +41,8 @@
  *
  * The outcome is what differs from that of the unchanged description, in order. Numbers of lines that only move are no
  * difference. Of "what: diff" it is what changed from the unchanged description. Started with MVX_RENEW=1, the program
- * writes the outcomes into the files instead of comparing them.
+ * writes the outcomes into the files before it compares them. A case whose changes cannot be made, or change nothing,
+ * then keeps the lines that it has, and fails.
  */
 class TestCases : public QObject
 {
@@ -48,6 +51,8 @@
 private Q_SLOTS:
     void files_data();
     void files();
+    void renewal_data();
+    void renewal();
     void cases_data();
     void cases();
     void foundByEveryRule();
@@ -146,11 +151,12 @@
     return change;
 }
 
-SCaseFile readCases(const QString& path)
+// The cases of a text; path is what messages call it.
+SCaseFile parsedCases(const QString& path, const QString& text)
 {
     SCaseFile file;
     file.path = path;
-    const QStringList lines = contentOf(path).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     // number advances here only for lines that are no change; readChange moves it past a whole
     // block of "-" and "+" lines.
     for (int number = 0; number < lines.size();) {
@@ -177,6 +183,11 @@
         }
     }
     return file;
+}
+
+SCaseFile readCases(const QString& path)
+{
+    return parsedCases(path, contentOf(path));
 }
 
 // A text with changes made. A text that does not stand there once is a fault.
@@ -688,28 +699,53 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
-void renew(const SCaseFile& file)
-{
-    // Keeps every line of the file that does not start with ">", dropping all old expected lines.
-    QStringList lines =
-        contentOf(file.path).split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^(?!>)")));
-    for (const SCase& row : file.cases) {
-        // The new outcome goes at the end of the case's block, in front of the first empty line
-        // after its heading; the faults of the outcome are not reported here.
-        auto at = lines.indexOf(QStringLiteral("== ") + row.name) + 1;
-        while (at < lines.size() && !lines.at(at).isEmpty()) {
-            ++at;
-        }
+// What gives the outcome of a case, and the faults that keep it from having one.
+using Outcomes = std::function<QStringList(const SCaseFile&, const SCase&, QStringList&)>;
+
+// The text that a file of cases was parsed from, with new outcomes. A case with a fault keeps the lines that it has.
+QString renewed(const SCaseFile& file, const QString& text, const Outcomes& outcomeOf)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // What stands in front of the first case stays as it is.
+    QStringList result = lines.mid(0, file.cases.isEmpty() ? int(lines.size()) : file.cases.first().line - 1);
+    for (int number = 0; number < file.cases.size(); ++number) {
+        // The block of a case goes from its heading to the next one. It is found by its line, as
+        // a name may be there twice.
+        const SCase& row = file.cases.at(number);
+        const int begin = row.line - 1;
+        const int end = number + 1 < file.cases.size() ? file.cases.at(number + 1).line - 1 : int(lines.size());
+        QStringList block = lines.mid(begin, end - begin);
         QStringList faults;
-        for (const QString& line : outcome(file, row, faults)) {
-            lines.insert(at++, QStringLiteral("> ") + line);
-        }
-    }
+        const QStringList found = outcomeOf(file, row, faults);
+        // The faults themselves are reported by cases().
+        if (faults.isEmpty()) {
+            block = block.filter(QRegularExpression(QStringLiteral("^(?!>)")));
+            // The outcome goes in front of the first empty line of the block, or to its end.
+            int at = 0;
+            while (at < block.size() && !block.at(at).isEmpty()) {
+                ++at;
+            }
+            for (const QString& line : found) {
+                block.insert(at++, QStringLiteral("> ") + line);
+            }
+        }
+        result << block;
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
+// Writes the new outcomes into a file, and gives what then is read from it.
+SCaseFile renew(const SCaseFile& file)
+{
+    const QString text = renewed(file, contentOf(file.path), outcome);
     QFile source(file.path);
     // A file that cannot be written ends the program.
-    if (!source.open(QIODevice::WriteOnly) || source.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0) {
+    if (!source.open(QIODevice::WriteOnly) || source.write(text.toUtf8()) < 0) {
         qFatal("Cannot write %s", qPrintable(file.path));
     }
+    // Closed here, so that everything is in the file when it is read again.
+    source.close();
+    return readCases(file.path);
 }
 
 QVector<SCaseFile> allFiles()
@@ -758,20 +794,66 @@
     QVERIFY2(faults.isEmpty() && !names.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void TestCases::renewal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    // The outcome of a case is "+" and the new text of each of its changes; one without a change
+    // has a fault.
+    QTest::newRow("no lines yet") << "== a\n- x\n+ y\n"
+                                  << "== a\n- x\n+ y\n> +y\n";
+    QTest::newRow("other lines") << "== a\n+ y\n> -old\n> +old\n\n== b\n+ z\n> +z\n"
+                                 << "== a\n+ y\n> +y\n\n== b\n+ z\n> +z\n";
+    QTest::newRow("no empty line between cases") << "== a\n+ y\n== b\n+ z\n"
+                                                 << "== a\n+ y\n> +y\n== b\n+ z\n> +z\n";
+    QTest::newRow("one name twice") << "== a\n+ y\n\n== a\n+ z\n"
+                                    << "== a\n+ y\n> +y\n\n== a\n+ z\n> +z\n";
+    QTest::newRow("a fault") << "== a\n> +old\n\n== b\n+ z\n"
+                             << "== a\n> +old\n\n== b\n+ z\n> +z\n";
+    QTest::newRow("common lines") << "# c\nbase: b.xdd\nwhat: check\n\n- x\n+ y\n\n== a\n+ z\n> +old\n"
+                                  << "# c\nbase: b.xdd\nwhat: check\n\n- x\n+ y\n\n== a\n+ z\n> +z\n";
+    QTest::newRow("a comment behind") << "== a\n+ y\n> +old\n# c\n\n"
+                                      << "== a\n+ y\n# c\n> +y\n\n";
+    QTest::newRow("no newline at the end") << "== a\n+ y"
+                                           << "== a\n+ y\n> +y";
+}
+
+// Renewal writes each outcome to its own case, and takes nothing from a case that has none.
+void TestCases::renewal()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    const auto added = [](const SCaseFile&, const SCase& row, QStringList& faults) {
+        if (row.changes.isEmpty()) {
+            faults << row.name;
+        }
+        QStringList lines;
+        for (const SChange& change : row.changes) {
+            lines << QLatin1Char('+') + QString::fromUtf8(change.after);
+        }
+        return lines;
+    };
+    const QString path = QStringLiteral("renewal.cases");
+    const QString found = renewed(parsedCases(path, text), text, added);
+    QCOMPARE(found, result);
+    // What was written can be read, and stays the same when it is renewed again.
+    const SCaseFile again = parsedCases(path, found);
+    QCOMPARE(again.faults, QStringList());
+    QCOMPARE(renewed(again, found, added), found);
+}
+
 void TestCases::cases_data()
 {
     QTest::addColumn<SCaseFile>("file");
     QTest::addColumn<SCase>("row");
-    for (const SCaseFile& file : allFiles()) {
+    for (const SCaseFile& read : allFiles()) {
         // Files with an unknown "what:" give no rows; files() reports them.
-        if (!kinds().contains(file.what)) {
+        if (!kinds().contains(read.what)) {
             continue;
         }
-        // Renewal happens while the table is built, from the file already parsed, so the rows
-        // added below still hold the old expected lines.
-        if (qEnvironmentVariableIsSet("MVX_RENEW")) {
-            renew(file);
-        }
+        // Renewal happens while the table is built. The rows added below are those of the file
+        // as it is then, with its new lines and their numbers.
+        const SCaseFile file = qEnvironmentVariableIsSet("MVX_RENEW") ? renew(read) : read;
         for (const SCase& row : file.cases) {
             // Each row is named folder/file:line: name, after the case's heading in its file.
             QTest::addRow(
@@ -786,11 +868,8 @@
 {
     QFETCH(SCaseFile, file);
     QFETCH(SCase, row);
-    // After renewal the expected lines of the rows are out of date, so every case is skipped.
-    if (qEnvironmentVariableIsSet("MVX_RENEW")) {
-        QTest::qSkip("renewed", __FILE__, __LINE__);
-        return;
-    }
+    // After renewal this compares with the lines that were written, and reports the cases that
+    // could not be renewed.
     QStringList faults;
     const QStringList found = outcome(file, row, faults);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
